The bookkeeping in runSlidingWindow is harder to follow than its job requires. The count of running workers is adjusted by hand around every thread start, with a nested try block that corrects it when a start fails. A task failure takes effect in two steps, so a worker must check two conditions before it takes another task. The number of workers is also decided separately from the choice to run without threads. Please simplify this logic so that the concurrency can be checked by reading it. Callers must notice no difference in order, limits, cancellation or exceptions.

The difficulty in runSlidingWindow is its bookkeeping, not its result. The workers share next, running and firstError under one mutex, and next to that state stands the run's token, which has a lock of its own. The present code keeps these pieces consistent by small corrections in several places. Each correction is right, but a reader has to prove that again every time, and in threaded code that proof is the expensive part of any later change.

The running counter is the clearest case. It starts at 0, is raised under the lock before each emplace_back, and is lowered again in an inner catch when the thread cannot be created. An outer catch then cancels the run and rethrows. The inner correction serves nobody: once a start fails, the function leaves by exception, and the code that waits for running to reach 0 is never entered. The jthread objects are joined as the vector is destroyed during unwinding, and that join does not consult the counter.

So I can set running to the number of workers before any thread exists and let only the workers lower it. The inner try, both locked blocks in the start loop and the increment become unnecessary, and the loop shrinks to a single emplace_back. The outer catch has to stay, because workers that have already started must still be told to stop before they are joined. Its comment should say that unwinding does the joining and why running needs no repair there.

Take count 20 and parallel 3, and suppose the second thread cannot be created while the first worker is still busy. Under the present lines running goes to 1, then to 2, then back to 1 in the inner catch, after which the outer catch cancels and rethrows. Under the new lines running is 3 from the beginning and falls to 2 when the first worker ends. Nobody waits for it to reach 0, so the caller gets the same exception from the thread constructor, after the same join.

A full count from the beginning also gives the value 0 a firm meaning. At present a quick worker can finish before the next start, so running may touch 0 while threads are still being created. That is harmless, since the wait begins only after the start loop, but it means that 0 does not always mean finished. With the new initial value, 0 is reached only when the last worker ends. The notification can therefore be sent just at that moment, and notify_one suffices because the calling thread is the only waiter.

The failure path is the second case. A failing task stores firstError under the lock, releases the lock, and only then cancels the run. Between these two steps another worker can take the lock and find the token not yet cancelled, which is why the loop tests firstError as well as run->isCancelled(). If I cancel while still holding the lock, a worker that takes the lock after the failure was recorded always sees a cancelled token. The firstError test then adds nothing and can go, while firstError itself still decides which exception is rethrown.

Calling cancel() under our mutex raises the question of lock order. The worker already calls run->isCancelled() while holding this mutex, and the waiting loop already calls run->cancel() while its unique_lock owns it. The order is thus our mutex first and the token's mutex second, and the new code follows it. The token offers no callbacks, so it has no way to call back into this function with its own mutex held. A second failing task calls cancel() again, as it does today, and a token is cancelled once and for all.

With a single stop condition, claiming an index becomes one small step that either yields an index or does not. I put it in a local takeNext that returns a std::optional, so the loop no longer needs an uninitialised index declared outside a bare block. std::optional needs its own header, and jthread already requires C++20, so the language version is no obstacle. I considered moving all the shared state into a class, but it is used by this one function, and the constructor and members would add more text than the simplification removes.

The worker count has a similar split. The choice to run without threads tests parallel == 1 || count == 1, and the minimum of count and parallel is computed later on. At that point count is at least 1 because the zero case has returned, and a parallel below 1 is rejected with EINVAL, as the function's documentation promises. The minimum is therefore 1 exactly when either value is 1. With count 1 and parallel 4, the present condition is true through count == 1, and the new one is true because workers is 1. With count 5 and parallel 1, both forms again choose the loop on the caller's thread.

The waiting loop tests running > 0 and then calls wait_for with a predicate that asks the same question and breaks out. The form of wait_for with a predicate checks it before it sleeps and returns its value at the end, so its result can be the loop condition. If all workers have already ended, it returns true at once, just as the outer test skips the loop today. After a timeout with workers still running it returns false, and the caller's cancellation is relayed at the same interval as before.

The tests should keep pinning down the contract and not these internals. Worth holding are the limit on tasks running at once, the start in index order, the first failure reaching the caller, and no new task being taken after a failure has been recorded. A cancelled caller must still get CancelledError when tasks remain unstarted. A failed thread start is hard to provoke in a portable test, so that path has to be justified by reading, which is a further reason to make it short. The store moves and the bulk removal in the blob store need no change, since the signature and the exceptions stay as they are.

@@ -6,6 +6,7 @@
 #include <exception>
 #include <memory>
 #include <mutex>
+#include <optional>
 #include <thread>
 #include <vector>
 
@@ -29,8 +30,10 @@
   if (caller) caller->check();
   if (count == 0) return;
 
+  const std::size_t workers = std::min(count, static_cast<std::size_t>(parallel));
+
   // One at a time needs no threads: the task runs under the caller's own token.
-  if (parallel == 1 || count == 1) {
+  if (workers == 1) {
     for (std::size_t i = 0; i < count; ++i) {
       if (caller) caller->check();
       task(i);
@@ -42,60 +45,47 @@
   std::mutex lock;  // guards next, running, firstError
   std::condition_variable ended;
   std::size_t next = 0;
-  std::size_t running = 0;
+  // Workers that have not ended, those still to be started included.
+  std::size_t running = workers;
   std::exception_ptr firstError;
+
+  // Claims the index of the next task; none once the run is cancelled or every task is taken.
+  auto takeNext = [&]() -> std::optional<std::size_t> {
+    std::lock_guard<std::mutex> guard(lock);
+    if (run->isCancelled() || next >= count) return std::nullopt;
+    return next++;
+  };
 
   auto work = [&] {
     CancellationToken::Scope scope(run);
-    for (;;) {
-      std::size_t index;
-      {
+    while (const std::optional<std::size_t> index = takeNext()) {
+      try {
+        task(*index);
+      } catch (...) {
+        // Cancelled under the lock, so that no worker takes a task after a recorded failure.
         std::lock_guard<std::mutex> guard(lock);
-        if (firstError || run->isCancelled() || next >= count) break;
-        index = next++;
-      }
-      try {
-        task(index);
-      } catch (...) {
-        {
-          std::lock_guard<std::mutex> guard(lock);
-          if (!firstError) firstError = std::current_exception();
-        }
+        if (!firstError) firstError = std::current_exception();
         run->cancel();
       }
     }
     std::lock_guard<std::mutex> guard(lock);
-    --running;
-    ended.notify_all();
+    if (--running == 0) ended.notify_one();
   };
 
-  const std::size_t workers = std::min(count, static_cast<std::size_t>(parallel));
   std::vector<std::jthread> threads;
   threads.reserve(workers);
   try {
-    for (std::size_t i = 0; i < workers; ++i) {
-      {
-        std::lock_guard<std::mutex> guard(lock);
-        ++running;
-      }
-      try {
-        threads.emplace_back(work);
-      } catch (...) {
-        std::lock_guard<std::mutex> guard(lock);
-        --running;
-        throw;
-      }
-    }
+    for (std::size_t i = 0; i < workers; ++i) threads.emplace_back(work);
   } catch (...) {
-    // The workers already started stop at their next task and are joined below.
+    // The workers already started stop at their next task, and unwinding joins them. Nobody
+    // waits for running to reach 0 then, so it needs no correction.
     run->cancel();
     throw;
   }
 
   {
     std::unique_lock<std::mutex> guard(lock);
-    while (running > 0) {
-      if (ended.wait_for(guard, kRelayInterval, [&] { return running == 0; })) break;
+    while (!ended.wait_for(guard, kRelayInterval, [&] { return running == 0; })) {
       if (caller && caller->isCancelled()) run->cancel();
     }
   }
